The round-trip tests here take every file through an encoded PNG. The library also offers ExportToPicture and ImportFromPicture, which convert between formats without a PNG and promise the same files and messages, yet these tests never hold that pair to its promise. A difference between the two ways would pass unnoticed.

Please cover the direct way too: TIM CLUT rows, BMP layouts and 256-colour sheets at several column counts, the note for a TIM without a CLUT, the refusal of a borrowed palette, and conversions from one kind to another. The existing checks stay.

The library has two ways of getting from one file to another. One goes through ExportToPng and ImportFromPng with an encoded PNG in the middle. The other goes through ExportToPicture and ImportFromPicture, which hand over a PngPicture in memory. The header states that the second way gives the same files and messages as the first, without encoding and decoding every row. That is a strong promise, and it is easy to break, because any work the encoder or decoder does on the picture has to be reproduced by the direct way.

The checks I am looking at rest on the first way alone. The TIM row test compares back, which has been through a PNG, with tim. The BMP loop and the sheet loop do the same with exsample::Import around exsample::Export. The grey-ramp test asks ExportToPng for its note, and the borrowed-palette test asks ImportFromPng for its refusal. If the direct way lost a CLUT row or worded a refusal differently, none of these checks would fail.

The property itself belongs in this file. Its opening comment says that a file comes back with every byte, and the direct way has to satisfy the same sentence. The sample files are also here already, with the awkward shapes that make a difference likely: several CLUT rows, padded and unpadded bitmaps, and sheets without a palette block. A separate set of tests would have to repeat those tables, so I prefer to run the direct way over the same cases.

I want one helper for the round trip, ExpectDirectGivesBack. It takes the file, the export options and the target kind, calls ExportToPicture and then ImportFromPicture into a CMemStream, and expects the stream to hold the original bytes. CMemStream fits because ImportFromPicture writes to an IByteStream and has no overload for a byte vector.

Comparing only the final file would leave a failure hard to place, since the export half and the import half could each be at fault. So the helper also compares the picture with what exsample::Decode reads from the exported PNG, through a second helper, ExpectSamePicture. If the pictures agree and the file does not, the import half is the suspect. If the pictures already differ, the export half is.

ExpectSamePicture compares the size, bIndexed, the pixels, the palette, and the private chunk with its presence flag. PngColor has no comparison operator, so the palette is compared component by component, alpha included, and the failing entry number is printed. The palette sizes are asserted before that loop, because indexing two palettes of different lengths would read past one of them. I leave out nColorType and nBitDepth. They are documented as the values in a PNG's header, and no PNG exists on this way, so I would rather hold the direct way to the contents than to those two fields.

In the TIM test the helper receives the same opt as the PNG round trip, so the chosen nClut reaches the direct way too. Take r equal to 1: today only back is compared with tim for that row. With the helper, ExportToPicture must also show row 1, and ImportFromPicture must rebuild the whole file from that picture, including whatever the shown row does not contain. A SCOPED_TRACE names the row, because a failure inside the helper would otherwise not say which iteration it came from.

The bitmap loop becomes a braced body with the existing check first and the helper after it, under a trace of pszName. The case with altered header fields is the most interesting one there, since those values can only travel in the private chunk. The sheet loop passes opt with its nColumns, so at 16, 7 and 1 columns the direct way has to lay out the same grid as the PNG and then cut it up again into the same sheet.

The grey-ramp test needs something different, because the note is an extra output of the export. With nBpp equal to 4 the expected note begins with "a 4-bit TIM without a CLUT", and with 8 it begins with "an 8-bit TIM without a CLUT". Today only the text from ExportToPng is compared with those words. I ask ExportToPicture for its note as well and expect it to equal strNote, which the following check pins to the full sentence. The picture is compared too, so the greys themselves have to agree.

The borrowed-palette test refuses to import a BMP or a sheet that is shown in colours from elsewhere. I export the same data with the same opt through ExportToPicture, expect ImportFromPicture to refuse it for the same kind, and compare the message with strError while that still holds the refusal. The order matters here, because the call after it reuses strError. The header says the stream is written only once the picture and the options have been checked, so I also expect the stream to be empty after the refusal.

The same test then accepts the picture as an 8-bit TIM, on the grounds that for another kind the colours are only colours. There the PNG way leaves its result in out, so the direct way can be compared with it byte for byte. That is a stronger statement than success alone, and it needs no new expected value.

None of this yet covers ordinary conversions, which are the purpose the header gives for the direct pair. I therefore want a table of eight sources: TIMs at 4, 8, 16 and 24 bits, one more 4-bit TIM without a CLUT, a BMP, and sheets of 256 and 16 colours. Each is taken to BMP, TIM and BFNT, which gives 24 conversions. I do not write down the expected result of each one, because some of them may well be refused, for instance where a picture is smaller than a default cell.

Instead, the PNG way supplies the expectation. Both ways must agree on whether the import succeeds. When it does, the bytes must be equal, and when it does not, the messages must be equal. For the 16-colour sheet taken to BFNT, for example, the test demands whatever sheet ImportFromPng produces. This is exactly the promise in the header, and it stays correct if the defaults of a kind change in both ways together.

The limits are worth being clear about. This test finds differences between the two ways, not errors they share, and the byte-for-byte round trips remain the guard against those. No existing expectation is removed or weakened. Everything called is declared in the headers the file already uses, so no include changes, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // File -> PNG -> file gives back every byte, for each CLUT row of a TIM; and a PNG
 // from elsewhere (no private chunk) gives exactly what the formats' writers write.
+// The way without a PNG (ExportToPicture, then ImportFromPicture) is held to the same
+// files and messages.
 
 #include "formats/Bfnt.h"
 #include "formats/Bmp.h"
@@ -29,6 +31,37 @@
     return s;
 }
 
+// The two pictures agree in size, kind of pixels, pixels, palette and private chunk.
+void ExpectSamePicture(const PngPicture& got, const PngPicture& want)
+{
+    EXPECT_EQ(got.nWidth, want.nWidth);
+    EXPECT_EQ(got.nHeight, want.nHeight);
+    EXPECT_EQ(got.bIndexed, want.bIndexed);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.bPrivate, want.bPrivate);
+    EXPECT_EQ(got.privateData, want.privateData);
+    ASSERT_EQ(got.palette.size(), want.palette.size());
+    for (std::size_t i = 0; i < want.palette.size(); ++i)
+    {
+        const PngColor& a = got.palette[i];
+        const PngColor& b = want.palette[i];
+        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << "palette entry " << i;
+    }
+}
+
+// The round trip without a PNG: the picture is the one the PNG holds, and importing it as the
+// file's own kind gives back every byte.
+void ExpectDirectGivesBack(const Bytes& file, const ExportOptions& opt, int kind)
+{
+    PngPicture pic;
+    std::string strError;
+    ASSERT_TRUE(ExportToPicture(file.data(), file.size(), opt, pic, strError)) << strError;
+    ExpectSamePicture(pic, exsample::Decode(exsample::Export(file, opt)));
+    CMemStream out;
+    ASSERT_TRUE(ImportFromPicture(pic, exsample::ImportAs(kind), out, strError)) << strError;
+    EXPECT_EQ(out.Data(), file);
+}
+
 struct TimCase
 {
     const char* pszName;
@@ -54,6 +87,8 @@
         opt.nClut = r;
         const Bytes back = exsample::Import(exsample::Export(tim, opt), exsample::ImportAs(DATA_TIM));
         EXPECT_EQ(back, tim) << "CLUT row " << r;
+        SCOPED_TRACE(Join({"CLUT row ", std::to_string(r)}));
+        ExpectDirectGivesBack(tim, opt, DATA_TIM);
     }
 }
 
@@ -200,6 +235,12 @@
         Bytes png;
         std::string strError, strNote;
         ASSERT_TRUE(ExportToPng(tim.data(), tim.size(), {}, png, strError, &strNote)) << strError;
+        // Without a PNG: the same greys and the same note.
+        PngPicture direct;
+        std::string strDirectNote;
+        ASSERT_TRUE(ExportToPicture(tim.data(), tim.size(), {}, direct, strError, &strDirectNote)) << strError;
+        EXPECT_EQ(strDirectNote, strNote);
+        ExpectSamePicture(direct, exsample::Decode(png));
         const std::size_t nLevels = nBpp == 4 ? 16 : 256;
         EXPECT_EQ(strNote, Join({nBpp == 4 ? "a 4" : "an 8", "-bit TIM without a CLUT keeps its colours in another file; "
                                  "it is written in ", std::to_string(nLevels),
@@ -307,8 +348,63 @@
         EXPECT_EQ(strError, "the PNG shows the picture in colours from elsewhere (export --palette), not its own; "
                             "export it again without --palette to edit it, or give the file new colours with "
                             "'vellumconv palette import'.");
+        // Handed over without a PNG, the picture is refused in the same words and nothing is written.
+        PngPicture pic;
+        std::string strDirect;
+        ASSERT_TRUE(ExportToPicture(data.data(), data.size(), opt, pic, strDirect)) << strDirect;
+        CMemStream refused;
+        EXPECT_FALSE(ImportFromPicture(pic, exsample::ImportAs(kind), refused, strDirect));
+        EXPECT_EQ(strDirect, strError);
+        EXPECT_TRUE(refused.Data().empty());
         // As another kind the colours are only colours.
         EXPECT_TRUE(ImportFromPng(png.data(), png.size(), exsample::ImportAs(DATA_TIM, 8), out, strError)) << strError;
+        CMemStream direct;
+        EXPECT_TRUE(ImportFromPicture(pic, exsample::ImportAs(DATA_TIM, 8), direct, strDirect)) << strDirect;
+        EXPECT_EQ(direct.Data(), out);
+    }
+}
+
+// ---- Conversions without a PNG ----------------------------------------------------------
+
+// Each source is taken to each kind twice, through a PNG and through the picture in memory. Both
+// ways must write the same file, or refuse in the same words.
+TEST(DirectConversion, GivesTheFileOrMessageOfTheWayThroughAPng)
+{
+    const std::vector<std::pair<const char*, Bytes>> sources = {
+        {"tim4 with 3 rows", exsample::MakeTim(Shape(4, 16, 3))},
+        {"tim4 without clut", exsample::MakeTim(Sized(Shape(4, 0, 0), 4, 3))},
+        {"tim8", MakeSampleTim(16, 32)},
+        {"tim16", exsample::MakeTim(Sized(Shape(16, 0, 0), 7, 5))},
+        {"tim24", exsample::MakeTim(Sized(Shape(24, 0, 0), 6, 4))},
+        {"bmp8", MakeSampleBmp(40, 30)},
+        {"sheet", MakeSampleBfnt(8, 16, 32, 127)},
+        {"16-colour sheet", MakeSampleBfnt16(8, 8, 48, 90)},
+    };
+    for (const auto& [pszName, data] : sources)
+    {
+        const Bytes png = exsample::Export(data);
+        PngPicture pic;
+        std::string strError;
+        ASSERT_TRUE(ExportToPicture(data.data(), data.size(), {}, pic, strError)) << pszName << ": " << strError;
+        for (const int kind : {DATA_BMP, DATA_TIM, DATA_BFNT})
+        {
+            SCOPED_TRACE(Join({pszName, " to kind ", std::to_string(kind)}));
+            const ImportOptions opt = exsample::ImportAs(kind);
+            Bytes viaPng;
+            std::string strViaPng, strDirect;
+            const bool bViaPng = ImportFromPng(png.data(), png.size(), opt, viaPng, strViaPng);
+            CMemStream direct;
+            const bool bDirect = ImportFromPicture(pic, opt, direct, strDirect);
+            ASSERT_EQ(bDirect, bViaPng) << strDirect << strViaPng;
+            if (bViaPng)
+            {
+                EXPECT_EQ(direct.Data(), viaPng);
+            }
+            else
+            {
+                EXPECT_EQ(strDirect, strViaPng);
+            }
+        }
     }
 }
 
@@ -338,7 +434,11 @@
     };
     // Each case comes back byte for byte, whether its rows were padded or unpadded in the source.
     for (const auto& [pszName, bmp] : cases)
+    {
         EXPECT_EQ(exsample::Import(exsample::Export(bmp), exsample::ImportAs(DATA_BMP)), bmp) << pszName;
+        SCOPED_TRACE(pszName);
+        ExpectDirectGivesBack(bmp, {}, DATA_BMP);
+    }
 }
 
 // ---- BFNT ---------------------------------------------------------------------------
@@ -371,6 +471,8 @@
         {
             ExportOptions opt;
             opt.nColumns = nColumns;
+            SCOPED_TRACE(Join({pszName, ", ", std::to_string(nColumns), " columns"}));
+            ExpectDirectGivesBack(bfnt, opt, DATA_BFNT);
             EXPECT_EQ(exsample::Import(exsample::Export(bfnt, opt), exsample::ImportAs(DATA_BFNT)), bfnt)
                 << pszName << ", " << nColumns << " columns";
         }
